Following or unfollowing from a user's card leaves wrong numbers behind. A fan count written with thousands separators or a unit, such as "1,234" or "1.2万", collapses to a tiny number after one tap. The signed-in user's own follow count does not move at all. The result is also applied to whatever record the card shows when the answer comes, even one for another user or one that already includes the follow. After an accepted follow or unfollow, both people's counts should be right and keep their written form, so that users can trust what they see.

When the service accepts a follow, the success callback calls done(!unfollow), and done calls followDone. That function sets shown->followed, computes a new fan count from shown->fanscount, and hands the record to setUser. Everything after an accepted follow happens in these few lines, and I see three separate ways in which they leave wrong numbers behind.

The first is how the count is read. DDUser keeps fanscount as a std::string, and countValue runs std::from_chars over it, which stops at the first character that is not part of an integer. For a plain "12" this is fine. For "1,234" the parse stops at the comma and yields 1, and followDone then writes std::to_string of 2. The card goes from "1,234" fans to "2" because one person joined.

A shortened number fails in the same way. "1.2万" also parses as 1, so a follow writes "2" and an unfollow writes "0". I do not know how often the service sends such texts, but the field is free text and the code already tolerates trailing characters. The result for these forms is not slightly off, it is meaningless.

The second gap is the other side of the relation. Following someone changes that person's fans and also the signed-in user's follows. DDUser has a followcount for this, and DDUserManager has triggerUserChangeKvo, which announces the current user again after a local edit of its fields. The success callback touches neither, so a screen that shows the signed-in user's own record probably keeps the old number until that record is fetched again.

The third gap is the target of the update. followDone takes user() at the moment the answer arrives, not the record the request was about. The id and the load are both public on this card, so a load that finishes while the follow is out can replace the record. If the new record belongs to somebody else, that person is marked as followed and gains a fan. If it is a fresh copy of the same user that already includes the follow, the fan is counted twice.

For the text problem I want one helper, countChangedBy, that takes the text and a change of one and returns the text in the form it came in. A grouped count is checked strictly: one to three digits, then commas each followed by exactly three digits. Only then are the commas removed, the number changed and the commas put back. "1,234" becomes "1,235" on a follow, and "1,000" becomes "999" on an unfollow, with no stray separator.

A shortened count is returned unchanged. The rounding has already discarded the last digits, so the true value cannot be recovered, and one person more or less is almost always invisible at that precision. I considered multiplying "1.2万" out to 12000 and showing 12001, but that would claim a precision the service never gave. The units I accept are 万, 亿, and k and w in either case, and the unit has to end the text.

Every other text keeps today's path through countValue. "12" still becomes "13", an empty fan count still becomes "1" after a follow, and "12abc" still becomes "13", because "abc" is not one of the units. The floor at zero moves into the helper as well, so unfollowing at "0" still shows "0". Keeping these results stable matters, since plain digits are probably the usual case.

For the signed-in user's side I add countOwnFollow, called from the success callback after done. It takes the uid of the viewer who sent the request and compares it with the user signed in when the answer comes. If that person has signed out or somebody else has signed in, nothing changes. An empty followcount is also left alone: it probably means that the record never carried the number, and writing "1" there would invent one. This differs on purpose from the fan count, where an empty text already becomes "1" today.

This call has to sit in the success callback and not in followDone. followDone is reached only through a weak binding to the card, while the request can outlive the card, because it may be held for sign-in after the user has left. The follow belongs to the signed-in user whether or not the card still exists. When the helper returns the same text, as for a shortened count, I skip the announcement, so observers are not woken for nothing.

For the target I capture shown->uid() when done is built and compare it with the record on the card when the answer comes. I compare uids and not pointers, because a reload of the same user produces a new DDUser object that still needs the update. If the card shows someone else, only the follow button is enabled again. If it shows no record, followDone still runs, enables the button and returns, as it does now.

Inside followDone I also return early when shown->followed already equals the accepted state. In the ordinary flow the two always differ, since the request is chosen as the opposite of shown->followed. They agree only when a newer record already reflects the follow, and then its fan count should stand. That record has already been given to setUser when it was loaded, so no redraw is needed.

The signature of followDone is declared in the header, so I leave it as it is and put the uid check in the lambda that calls it. The new helpers go in the anonymous namespace beside countValue, which keeps the whole change within this source file. The count logic is then shared by both records and does not appear twice.

Tests should pin a follow on "1,234" giving "1,235", an unfollow on "1,000" giving "999", "1.2万" staying as it is, and plain "12" giving "13". For the signed-in user, a followcount of "5" should become "6" with an announcement, also when the card is released before the answer, and an empty one should stay empty. Two more cases should load a record while the follow is out: one for another uid, which must keep its state and count, and one for the same uid with followed already true, whose fan count must not move.

@@ -1,9 +1,11 @@
 /*
  * Shows any user's card by a stored id. viewDidLoad wires the list and follow buttons and starts
  * loadUserinfo; userinfoArrived turns the payload into the card's record. A follow tap builds a
- * block for the sign-in gate that sends follow or unfollow through follow_, and followDone updates
- * the shown record's follow state and fan count locally. The list rows use the stored id, so they
- * work before the record loads.
+ * block for the sign-in gate that sends follow or unfollow through follow_. Once the service has
+ * accepted it, followDone updates the shown record's follow state and fan count locally, and
+ * countOwnFollow updates the signed-in user's follow count, whether or not the card is still there.
+ * Counts are texts and keep the form they came in. The list rows use the stored id, so they work
+ * before the record loads.
  */
 #include "app/people/UserCard/DDNormalUserCardController.h"
 
@@ -22,6 +24,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +41,72 @@
     std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Whether the text is digits in groups of three parted by commas, as in "1,234,567".
+bool isGroupedCount(std::string_view text)
+{
+    // The first group has one to three digits; each later one is a comma and three digits.
+    const std::size_t head = text.find(',');
+    if (head == std::string_view::npos || head == 0 || head > 3 || (text.size() - head) % 4 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool commaHere = i >= head && (i - head) % 4 == 0;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (commaHere ? text[i] != ',' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is a rounded number that ends in a unit, as in "1.2万" or "10k".
+bool isShortenedCount(std::string_view text)
+{
+    constexpr std::string_view units[] = {"万", "亿", "k", "K", "w", "W"};
+    const std::size_t unitAt = text.find_first_not_of("0123456789.");
+    if (unitAt == std::string_view::npos || unitAt == 0)
+        return false;
+    return std::find(std::begin(units), std::end(units), text.substr(unitAt)) != std::end(units);
+}
+
+// The count, not negative, with a comma before every three digits from the right.
+std::string groupedText(std::int64_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, ',');
+    return text;
+}
+
+// The count text after `change` people more (or less, when negative), in the form it came in.
+std::string countChangedBy(const std::string& text, int change)
+{
+    // The rounding has lost the last digits, so a single person cannot be added to them.
+    if (isShortenedCount(text))
+        return text;
+    const bool grouped = isGroupedCount(text);
+    std::string digits = text;
+    if (grouped)
+        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    // A count the service had not caught up with never goes below nobody.
+    const std::int64_t count = std::max<std::int64_t>(0, countValue(digits) + change);
+    return grouped ? groupedText(count) : std::to_string(count);
+}
+
+// Counts an accepted follow or unfollow in the signed-in user's own record and announces it, as
+// long as the user who sent it is still the one signed in.
+void countOwnFollow(std::int64_t viewerId, bool followed)
+{
+    auto& users = DDUserManager::sharedInstance();
+    const std::shared_ptr<DDUser> viewer = users.user();
+    // A record that came without the count stays without it.
+    if (!viewer || viewer->uid() != viewerId || viewer->followcount.empty())
+        return;
+    const std::string follows = countChangedBy(viewer->followcount, followed ? 1 : -1);
+    if (follows == viewer->followcount)
+        return;
+    viewer->followcount = follows;
+    users.triggerUserChangeKvo();
 }
 
 } // namespace
@@ -124,7 +196,14 @@
     const std::shared_ptr<DDUser>& shown)
 {
     auto started = kit::bindWeak(this, [](DDNormalUserCardController& self) { self.followBtn()->setEnabled(false); });
-    auto done = kit::bindWeak(this, [](DDNormalUserCardController& self, bool followed) { self.followDone(followed); });
+    auto done = kit::bindWeak(this, [followedId = shown->uid()](DDNormalUserCardController& self, bool followed) {
+        // The card may show another user by now: that record keeps its own state and count.
+        const auto& current = self.user();
+        if (current && current->uid() != followedId)
+            self.followBtn()->setEnabled(true);
+        else
+            self.followDone(followed);
+    });
     auto failed = kit::bindWeak(this, [](DDNormalUserCardController& self) { self.followBtn()->setEnabled(true); });
     // The user asked for it: held at the gate, it goes after the sign-in even when the card has been
     // left by then, and touches the card only while it is there.
@@ -139,7 +218,12 @@
         // actually sent.
         if (follow.send(
                 unfollow ? "/friends/submit/unfollow" : "/friends/submit/follow", kit::Value{{"uid", shown->uid()}},
-                [done, unfollow](const kit::Value&) { done(!unfollow); },
+                [done, unfollow, viewerId = viewer->uid()](const kit::Value&) {
+                    done(!unfollow);
+                    // Not bound to the card: the follow counts for its sender even when the card
+                    // has gone.
+                    countOwnFollow(viewerId, !unfollow);
+                },
                 [failed](const kit::Error& error) {
                     // The error tip shows even when the card has gone; failed re-enables the
                     // button only while the card is there.
@@ -157,10 +241,12 @@
     auto shown = user();
     if (!shown)
         return;
+    // A record loaded while the request was out may include the change already; counting it again
+    // would be one too many.
+    if (shown->followed == followed)
+        return;
     shown->followed = followed;
-    // A count the service had not caught up with never goes below nobody.
-    const std::int64_t fans = std::max<std::int64_t>(0, countValue(shown->fanscount) + (followed ? 1 : -1));
-    shown->fanscount = std::to_string(fans);
+    shown->fanscount = countChangedBy(shown->fanscount, followed ? 1 : -1);
     // setUser redraws the cover and rows from the changed record.
     setUser(shown);
 }
